The decoder tests only take a whole picture at full size through `decompress`. Row-by-row decoding into a caller's sink is never exercised, and neither is the reduced first look that `cover_width` and `cover_height` ask for, so either could break unnoticed. Please extend the tests. Row-by-row decoding should give djpeg's pixels, with rows arriving from the top, for camera files that djpeg decodes and for generated files. A refusing sink, an exceeded pixel limit and a file without a picture should also be covered. Reduced decodes should have the right factor, size and content. Existing checks must stay.

`jpeginfo_t` offers more than one way to decode. `decompress` fills an `image2d_t`, `decompress_rows` hands the rows to a `row_sink_t` as they come, and `cover_width` with `cover_height` asks for a picture reduced by 2, 4 or 8. The tests here go through `decompress` at full size. The other two ways are public interface with documented behaviour, and a fault in either of them would leave these tests green.

The smallest piece I need is a sink that a test can question afterwards. It stores the rows in a picture of its own, counts the calls to `start`, `row` and `discard`, and remembers the index passed to each `row_done`. It can also be told to refuse the picture. That is enough to judge both the pixels and the protocol between decoder and sink.

Keeping an `image2d_t` in the sink, instead of a plain byte vector, lets me reuse `jpegtest::same_pixels`, which already compares our bottom-up rows with djpeg's top-down ones and checks that the padding is zero. The interface says that rows are delivered from the top, so row `k` belongs in picture row `height - 1 - k`. For a 17x9 file, `row(0)` returns the storage of picture row 8 and `row(8)` returns that of picture row 0.

The sink also needs a defined row padding. I give its picture a store of its own, whose default alignment is 4 bytes, which matches what `decompress` promises. A 17-pixel RGB row then occupies 52 bytes for 51 bytes of pixels. The buffer is fresh anonymous memory, so the one padding byte is zero unless the decoder writes into it.

Pixel equality alone does not pin the order, because a decoder that delivered rows bottom-up with matching indices would still fill the picture correctly. A caller that uses the rows without ever holding the whole picture depends on the order, though. I therefore compare the recorded `row_done` indices with 0, 1, 2 and so on, up to the height. For a 1x35 file that means exactly 35 entries, from 0 to 34.

The generated files are the best place for the strict checks, since djpeg decodes them without warnings. There I expect no output on standard error, one `start`, no `discard`, the same description as for the whole picture, djpeg's pixels and the rows in order. The existing parameter list then supplies the samplings, restart intervals and progressive files without a second list to maintain.

For camera files I put the row-by-row decode after the existing pixel comparison. At that point the four-component files and the files djpeg refuses have already returned, so a reference picture exists. Some of these files may make djpeg warn, so I do not demand silence there. I only show the messages when the decode fails, and I compare pixels and order.

Refusals need separate tests. When `start` answers false, the decode should return false, and neither `row` nor `row_done` should be called, because the sink has no storage to offer. I capture standard error in that test but do not compare its text, since the interface does not fix a wording for this case. I also leave the `discard` count alone there, because the header does not say clearly whether a refused `start` is followed by one.

The pixel limit should act before the sink hears anything, because it is meant to apply before any allocation and `start` is where a sink allocates. A 16x8 picture has 128 pixels. With `max_pixels` at 127 I expect false, the one line naming both numbers, and no `start`. With 128 the same file must decode, since the limit refuses only pictures of more pixels than it allows. `decompress_rows` is documented as the same decode as `decompress`, and the two probably share this check, so the line should read the same.

A file without a picture is the other case that must not reach `start`. Four bytes, SOI followed directly by EOI, give libjpeg no frame header, so there is no size to announce. The expected result is false with `starts` still 0. I give the buffer a name because a failing decode prints it.

For the reduced decode I choose a 640x480 file, because both sides divide exactly by 8 and rounding plays no part. Asking for 80x60 should give factor 8 and an 80x60 picture. Asking for 81x60 should give factor 4 and 160x120, because an eighth would be one pixel too narrow. The pair 160x120 and 160x121 tests the same boundary on the height, giving factors 4 and 2, and 320x240 against 321x240 separates factor 2 from full size. None of these requests reaches the decoder from the present tests, so today a wrong factor in any of them goes unnoticed.

The reduction applies only when both sizes are set. I therefore also ask for 80x0 and 0x60 and expect factor 1 and the full 640x480 each time. Each request uses a fresh `jpeginfo_t`, so a factor left over from an earlier decode cannot help or hurt the next one.

Size and factor do not show that the picture is the right one, so I compare it with `djpeg -scale 1/N` for the same factor. I do not ask for byte equality, because the interface promises libjpeg's DCT scaling but not the exact settings of a quick first look. A mean absolute difference below 3 levels per byte still catches a wrong picture, swapped channels or upside-down rows. The CMYK check against ImageMagick already uses that measure and that bound.

That measure is currently a loop written out inside the CMYK branch. Instead of copying it, I move it into a helper that takes the row length from the reference's own `channels`. The old loop assumed three channels, so the CMYK branch now asserts that the converted picture has exactly three. For a 16x8 RGB reference the divisor stays 16 * 8 * 3 = 384, and the bound stays 3.0, so the existing check keeps its strength.

@@ -1,10 +1,13 @@
 // The decoder against libjpeg-turbo's djpeg: the same pixels for every
-// camera file and for generated files of every sampling, and the refusals.
+// camera file and for generated files of every sampling, whole and row by
+// row, the reduced first look at a large file, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jpegtest.h"
 #include "libgr/jpeg/jpeginfo.h"
@@ -35,6 +38,69 @@
     EXPECT_TRUE(data.load(path.c_str())) << path;
     d.messages = testenv::stderr_of([&] { d.ok = d.info.decompress(d.image, data); });
     return d;
+}
+
+// Takes a decode row by row into a picture of its own and records the calls, so that a test can
+// compare the pixels and check how the decoder used the sink.
+class recording_sink_t : public row_sink_t {
+  public:
+    bool accept = true;  // false: start() refuses the picture
+    int starts = 0;
+    int asked = 0;  // calls of row()
+    int discards = 0;
+    std::vector<uint32_t> done;  // the k of each row_done(k), in the order of the calls
+    image2d_t image;
+
+    bool start(const image_desc_t& desc, uint32_t width, uint32_t height) override {
+        ++starts;
+        if (!accept) return false;
+        image.desc = desc;
+        image.store = &m_store;
+        image.width = width;
+        image.height = height;
+        return image.allocate();
+    }
+    // Row k counts from the top, while row 0 of the picture is the bottom one.
+    unsigned char* row(uint32_t k) override {
+        ++asked;
+        return image[image.height - 1 - k];
+    }
+    void row_done(uint32_t k) override { done.push_back(k); }
+    void discard() override { ++discards; }
+
+    // Whether each row of the picture was finished once, from the top down.
+    bool rows_in_order() const {
+        if (done.size() != image.height) return false;
+        for (size_t k = 0; k < done.size(); ++k)
+            if (done[k] != k) return false;
+        return true;
+    }
+
+  private:
+    image_store_t m_store;  // rows padded to 4 bytes
+};
+
+// Decodes the file into the sink. What the decode wrote to standard error goes to messages.
+bool decode_rows(const std::string& path, row_sink_t& sink, std::string& messages) {
+    jpegdata_t data;
+    jpeginfo_t info;
+    bool ok = false;
+    EXPECT_TRUE(data.load(path.c_str())) << path;
+    messages = testenv::stderr_of([&] { ok = info.decompress_rows(sink, data); });
+    return ok;
+}
+
+// The mean absolute difference per byte between our picture and a reference of the same size and
+// channels. Our rows run bottom-up and the reference's run top-down: with a height of 480, the
+// reference's row 0 is compared with our row 479.
+double mean_difference(const image2d_t& image, const pnm_t& ref) {
+    const int rowbytes = ref.width * ref.channels;
+    double total = 0;
+    for (int y = 0; y < ref.height; ++y) {
+        const unsigned char* ours = image[ref.height - 1 - y];
+        for (int x = 0; x < rowbytes; ++x) total += std::abs(int(ours[x]) - int(ref.row(y)[x]));
+    }
+    return total / (double(rowbytes) * ref.height);
 }
 
 }  // namespace
@@ -72,17 +138,10 @@
         ASSERT_TRUE(jpegtest::parse_pnm(testenv::read_file(ppm), magick));
         ASSERT_EQ(d.image.width, uint32_t(magick.width));
         ASSERT_EQ(d.image.height, uint32_t(magick.height));
-        double total = 0;
-        for (int y = 0; y < magick.height; ++y) {
-            // Our rows run bottom-up and the PNM's run top-down: with a height of 480, the PNM's
-            // row 0 is compared with our row 479.
-            const unsigned char* ours = d.image[magick.height - 1 - y];
-            for (int x = 0; x < magick.width * 3; ++x)
-                total += std::abs(int(ours[x]) - int(magick.row(y)[x]));
-        }
+        ASSERT_EQ(magick.channels, 3);
         // A mean absolute difference per byte below 3 levels, since two CMYK-to-RGB conversions
         // are compared and need not agree exactly.
-        EXPECT_LT(total / (magick.width * magick.height * 3.0), 3.0);
+        EXPECT_LT(mean_difference(d.image, magick), 3.0);
         return;
     }
     // No reference pixels means djpeg refused the file. The decoder must then fail as well, with
@@ -102,6 +161,12 @@
     EXPECT_TRUE(d.ok) << d.messages;
     // The pixels must be byte-equal to djpeg's, and each row's padding must be zero.
     EXPECT_TRUE(jpegtest::same_pixels(d.image, ref));
+    // Handed over row by row, the file must give the same pixels.
+    recording_sink_t sink;
+    std::string row_messages;
+    ASSERT_TRUE(decode_rows(path, sink, row_messages)) << row_messages;
+    EXPECT_TRUE(jpegtest::same_pixels(sink.image, ref));
+    EXPECT_TRUE(sink.rows_in_order());
     // The header's size must agree with the picture the decode produced.
     EXPECT_EQ(d.info.width, d.image.width);
     EXPECT_EQ(d.info.height, d.image.height);
@@ -182,6 +247,17 @@
     ASSERT_NE(d.image.store, nullptr);
     EXPECT_EQ(d.image.store->alignment, 4u);
     EXPECT_FALSE(d.image.store->swap_bytes);
+
+    // The same file row by row: one start, no discard, and the same picture from the top down.
+    recording_sink_t sink;
+    std::string row_messages;
+    ASSERT_TRUE(decode_rows(path, sink, row_messages)) << row_messages;
+    EXPECT_EQ(row_messages, "");
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.discards, 0);
+    EXPECT_TRUE(sink.image.desc == want);
+    EXPECT_TRUE(jpegtest::same_pixels(sink.image, ref));
+    EXPECT_TRUE(sink.rows_in_order());
 }
 
 // The cases cover 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1 sampling, 1x1 pictures, sizes that are not
@@ -269,6 +345,77 @@
                       0);
         }
     }
+}
+
+TEST(Decompress, ReducesByTheLargestFactorThatStillCoversTheWantedSize) {
+    SKIP_WITHOUT_PROGRAM("djpeg");
+    const std::string dir = testenv::scratch_dir("cover");
+    const std::string path = dir + "/f.jpg";
+    const std::string ppm = dir + "/scaled.ppm";
+    ASSERT_TRUE(jpegfixture::write_jpeg(path, opts(640, 480, 3, 2, 2)));
+    jpegdata_t data;
+    ASSERT_TRUE(data.load(path.c_str()));
+    struct cover_case_t {
+        uint64_t width, height;
+        unsigned reduction;
+    };
+    // An eighth of the file is 80x60: one more pixel either way needs the next smaller factor.
+    // With only one of the two sizes set, the picture stays at full size.
+    const cover_case_t cases[] = {{80, 60, 8},   {81, 60, 4},   {160, 120, 4}, {160, 121, 2},
+                                  {320, 240, 2}, {321, 240, 1}, {80, 0, 1},    {0, 60, 1}};
+    for (const cover_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cover " << c.width << "x" << c.height);
+        jpeginfo_t info;
+        image2d_t image;
+        info.cover_width = c.width;
+        info.cover_height = c.height;
+        ASSERT_TRUE(info.decompress(image, data));
+        EXPECT_EQ(info.reduction, c.reduction);
+        ASSERT_EQ(image.width, 640 / c.reduction);
+        ASSERT_EQ(image.height, 480 / c.reduction);
+        // The content is close to what djpeg makes of the file at the same scale.
+        ASSERT_EQ(testenv::run("djpeg -pnm -scale 1/" + std::to_string(c.reduction) + " " +
+                               testenv::shell_quote(path) + " > " + testenv::shell_quote(ppm)),
+                  0);
+        pnm_t ref;
+        ASSERT_TRUE(jpegtest::parse_pnm(testenv::read_file(ppm), ref));
+        ASSERT_EQ(image.width, uint32_t(ref.width));
+        ASSERT_EQ(image.height, uint32_t(ref.height));
+        EXPECT_LT(mean_difference(image, ref), 3.0);
+    }
+}
+
+TEST(DecompressRows, StopsWhenTheSinkRefusesThePicture) {
+    jpegdata_t data;
+    jpegtest::set_bytes(data, jpegfixture::make_jpeg(opts(17, 9, 3, 2, 2)), "rows.jpg");
+    jpeginfo_t info;
+    recording_sink_t sink;
+    sink.accept = false;
+    // Captured only to keep the test's output clean: no wording is promised for this case.
+    testenv::stderr_of([&] { EXPECT_FALSE(info.decompress_rows(sink, data)); });
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.asked, 0);
+    EXPECT_TRUE(sink.done.empty());
+}
+
+TEST(DecompressRows, StartsTheSinkOnlyForAPictureItWillDecode) {
+    jpegdata_t data;
+    jpeginfo_t info;
+    recording_sink_t sink;
+    // SOI and EOI with no frame between them: there is no size to tell the sink.
+    jpegtest::set_bytes(data, {0xFF, 0xD8, 0xFF, 0xD9}, "empty.jpg");
+    testenv::stderr_of([&] { EXPECT_FALSE(info.decompress_rows(sink, data)); });
+    EXPECT_EQ(sink.starts, 0);
+    // 16x8 is 128 pixels: refused with a limit of 127, decoded with a limit of 128.
+    jpegtest::set_bytes(data, jpegfixture::make_jpeg(opts(16, 8, 1, 1, 1)), "rows.jpg");
+    info.max_pixels = 127;
+    EXPECT_EQ(testenv::stderr_of([&] { EXPECT_FALSE(info.decompress_rows(sink, data)); }),
+              "rows.jpg: 16x8 pixels, more than the limit of 127.\n");
+    EXPECT_EQ(sink.starts, 0);
+    info.max_pixels = 128;
+    EXPECT_TRUE(info.decompress_rows(sink, data));
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_TRUE(sink.rows_in_order());
 }
 
 TEST(Decompress, ReplacesThePicturesOldPixelsWithoutTouchingOtherHolders) {
